Scripts can give a finger position only as raw coordinates. A button that is tapped ten times has its two numbers written ten times, and when the layout moves, each copy must be found and changed by hand. Let a script line `point NAME X Y` name a position, and let later tap, down, move, up, drag, pinch and pan2 commands use that name wherever they take a position. A malformed, off-screen or repeated definition should be an error on its own line, as should an unknown name in a script that defines points. Scripts without named points must behave as before.

Today every position in a script is a pair of literal numbers. In `readCommand`, the branch for `tap`, `down`, `move` and `up` calls `numbers(w, 2, v)` and casts `v[0]` and `v[1]` into `c.x` and `c.y`. The branch for `drag`, `pinch` and `pan2` calls `numbers(w, 5, v)` and fills `c.x`, `c.y`, `c.x2`, `c.y2` and `c.seconds` the same way. Neither call can look up a name, because `readCommand` receives only the words of one line and the `Command` to fill.

The cost falls on whoever maintains the scripts. A position such as a play button means something, but the script can say so only in a comment, which the parse loop erases from the `#` onwards. If the button moves, nothing ties its copies together, and a missed copy still parses and simply touches the wrong place. A name defined once solves both problems, since it documents the position and leaves a single line to change.

I make `point` a line that the loop in `parseScript` handles itself, before it creates a `Command`. A definition is not something to run, so it should not reach `result.commands`, and the runner, which calls `parseScript(text)`, needs no new kind of command. The names live in a local map that starts empty for each script, so nothing carries over from one parse to the next.

The map keeps x and y as the words the script wrote, not as parsed numbers. A name can then be replaced by its two words, and the resulting list goes to the existing `numbers` function. A command that uses a name therefore goes through the same conversion as one with literal coordinates and ends up with the same values. Storing doubles would force me either to format them back into text or to write a second reader that mixes words and values.

The simplest substitution would replace a name anywhere on the line, but that is wrong. With `play` defined as 384 200, the line `drag 100 play 200 1` would turn into `drag 100 384 200 200 1`, which has five numbers and would pass as a drag nobody meant. So names count only where a position begins. The new function is told how many positions the command starts with: one for the four single-finger commands and for `pinch`, two for `drag` and `pan2`. For `pinch` the third and fourth numbers are distances, so a name there must not expand.

Take the script `point play 384 200` followed by `tap play`. At present the first line goes to `readCommand` like any other, and since `point` is not one of its commands, parsing should stop there with an error. Under the new lines the first line fills the map and continues. The second line becomes the words `tap`, `384` and `200`, so the result holds a single Tap with x 384, y 200 and line 2.

The misaligned example shows the walk over positions. For `drag 100 play 200 1`, the first position starts with `100`, which is no name, so `100` and `play` are copied as they stand. The second position copies `200` and `1`. That leaves four words after the verb where five are wanted, and `numbers` should refuse the line. By contrast, `drag play 100 200 1` expands to five numbers: 384, 200, 100, 200 and 1.

Names must never be confused with numbers, so a name has to start with a letter. Words such as `inf` and `nan` also start with a letter, but they are not finite, and `parseNumber` probably rejects them already, so no valid coordinate is lost. The rule also guides the error for a misspelling. If a script has defined at least one point and a position starts with an unknown word that begins with a letter, the error says that no point of that name exists above the line. A word like `1x` does not start with a letter and still goes on to `numbers`.

I restrict that new message to scripts that already have a point. Without one, the words pass through unchanged, so the call to `numbers` gets exactly the list it gets today and its error texts stay as they are. The price is that a command using a name before the first definition gets the ordinary error from `numbers`. I accept that, because existing scripts and any test that pins those texts should not notice this feature.

Definitions are checked where they stand. A wrong word count, a bad first character, a coordinate that is not a number and a position outside the screen are all errors on the `point` line, even if the name is never used. Naming the same point twice is refused as well, and the message gives the earlier line. Letting the second definition win would make the meaning of `play` depend on where in the script it is used, which is the kind of confusion names should remove.

The on-screen check of the definition does not replace `checkFingers`, which the loop still calls for each command. A `pan2` or a `pinch` places its fingers to either side of the given position, so a name that is valid for `tap` can still be too close to the edge for those commands. That error then belongs to the command's line, since the definition itself is fine. The list of commands in the header's comment does not mention `point` and should gain it separately.

Tests should pin down that `tap play` gives the same coordinates as its literal form and carries the line of the `tap`, not of the definition. They should cover names in both positions of `drag` and `pan2`, a name mixed with literal coordinates, and a name refused as a `pinch` distance. They should also cover each definition error with its line, the unknown name both with and without other points defined, and a script of definitions alone, which yields no commands and no error.

@@ -1,9 +1,11 @@
 #include "desktop/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -113,8 +115,57 @@
   return {};
 }
 
-// One command line's words (at least one) into `c`; returns an error text or "".
-std::string readCommand(const std::vector<std::string>& w, Command& c) {
+// A point the script has named: its x and y as the script writes them, and the line that names it.
+struct NamedPoint {
+  std::string x, y;
+  int line = 0;
+};
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// Point names start with a letter and no finite number does, so the two cannot be mistaken for each other.
+bool startsWithLetter(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The words of a line `point NAME X Y` into `points`; returns an error text or "".
+std::string readPoint(const std::vector<std::string>& w, int line, NamedPoints& points) {
+  if (w.size() != 4) return "point takes a name and 2 numbers";
+  const std::string& name = w[1];
+  if (!startsWithLetter(name)) return "a point name must start with a letter";
+  if (auto known = points.find(name); known != points.end())
+    return "the point " + quoted(name) + " is already named on line " + std::to_string(known->second.line);
+  std::vector<double> v;
+  const std::string error = numbers({w[0], w[2], w[3]}, 2, v);
+  if (!error.empty()) return error;
+  if (!onScreen(v[0], v[1])) return offScreen(v[0], v[1]);
+  points[name] = {w[2], w[3], line};
+  return {};
+}
+
+// Like numbers(), for a command whose numbers begin with `positions` points: a name from `points` may stand for the
+// two numbers of each. A name anywhere else is left as it is, for numbers() to refuse.
+std::string numbersOrPoints(const std::vector<std::string>& w, size_t count, size_t positions,
+                            const NamedPoints& points, std::vector<double>& out) {
+  std::vector<std::string> plain = {w[0]};
+  size_t i = 1;
+  for (size_t p = 0; p < positions && i < w.size(); ++p) {
+    if (auto named = points.find(w[i]); named != points.end()) {
+      plain.push_back(named->second.x);
+      plain.push_back(named->second.y);
+      ++i;
+    } else if (!points.empty() && startsWithLetter(w[i])) {
+      return "no point is named " + quoted(w[i]) + " above this line";
+    } else {
+      for (const size_t end = std::min(i + 2, w.size()); i < end; ++i) plain.push_back(w[i]);
+    }
+  }
+  for (; i < w.size(); ++i) plain.push_back(w[i]);
+  return numbers(plain, count, out);
+}
+
+// One command line's words (at least one) into `c`, with the names in `points` allowed for its points; returns an
+// error text or "".
+std::string readCommand(const std::vector<std::string>& w, const NamedPoints& points, Command& c) {
   std::vector<double> v;
   std::string error;
   const std::string& verb = w[0];
@@ -128,14 +179,15 @@
              : verb == "down" ? Command::Kind::Down
              : verb == "move" ? Command::Kind::Move
                               : Command::Kind::Up;
-    error = numbers(w, 2, v);
+    error = numbersOrPoints(w, 2, 1, points, v);
     if (error.empty()) {
       c.x = static_cast<float>(v[0]);
       c.y = static_cast<float>(v[1]);
     }
   } else if (verb == "drag" || verb == "pinch" || verb == "pan2") {
     c.kind = verb == "drag" ? Command::Kind::Drag : verb == "pinch" ? Command::Kind::Pinch : Command::Kind::Pan2;
-    error = numbers(w, 5, v);
+    // The third and fourth numbers of a pinch are distances, not a point.
+    error = numbersOrPoints(w, 5, verb == "pinch" ? 1 : 2, points, v);
     if (error.empty()) error = checkTime(verb, v[4]);
     if (error.empty() && verb == "pinch" && (v[2] < 0 || v[3] < 0)) error = "pinch needs distances of 0 or more";
     if (error.empty()) {
@@ -181,15 +233,23 @@
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
+  NamedPoints points;
   while (std::getline(in, raw)) {
     ++lineNumber;
     if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::vector<std::string> w = words(raw);
     if (w.empty()) continue;
 
+    // A point is only a name for the lines below it; there is nothing to run.
+    if (w[0] == "point") {
+      const std::string error = readPoint(w, lineNumber, points);
+      if (!error.empty()) return fail(lineNumber, error);
+      continue;
+    }
+
     Command c;
     c.line = lineNumber;
-    std::string error = readCommand(w, c);
+    std::string error = readCommand(w, points, c);
     if (error.empty()) error = checkFingers(c);
     if (!error.empty()) return fail(lineNumber, error);
     result.commands.push_back(c);
